Once a level is won, the other end-of-level handlers in `UI` still act as if it were being played. A clock that runs out after `GameWin` turns the play state into GameOver, even though the victory is pending or already showing. `Continue` skips a level, because the win has already moved the stored level on. `PreviousLevel` usually reloads the level just won.

A won level should stay won when `GameLost` arrives later. After a win, `Continue` should open the level after the one played, and `PreviousLevel` the one before it, within the existing limits. Behaviour without a win stays the same.

The win is not a single moment here. `GameWin` stores the progress at once but leaves the GameWin state and the victory popup to a delayed call, so for a while the level is won while the play state does not say so. `GameLost` ignores this completely: it assigns `GameState::State::GameOver` whenever it is called. The clock of the timed mode calls it, and that clock can probably still reach zero after the objective is met.

The effect depends on when the late loss arrives. During the delay, the state reads GameOver until the delayed call sets it to GameWin, and anything that reacts to GameOver in that window can start a losing sequence. After the delay it is worse, because nothing in this flow sets GameWin again and the victory is left with a lost state behind it. `PopupController` also watches for a GameOver whose lose flow has not started and starts the end itself after a few seconds, so a stray GameOver probably does not stay harmless.

The second half of the problem is the stored level. `GameWin` ends with `Settings::SetLevel(NextLevel(level))`, and `Continue` then computes `NextLevel(Settings::GetLevel())`, so the same win is counted twice. Take a win on level 7, well below `MAX_LEVEL`. The store holds 8, and `Continue` loads 9 today, so the player never sees level 8. `PreviousLevel` subtracts 1 from the same 8 and reloads 7, the level just finished. With the step taken from the level played, `Continue` gives 8 and `PreviousLevel` gives 6.

For the loss, the right question is whether this scene has been won, and `levelWon()` already answers it, because `GameWin` counts its calls from the first one. Testing `GameState::state` for GameWin would miss exactly the delay, which is when the clock is most likely to run out. Setting the GameWin state earlier would also close that window, but it would change when everything else that reads the state sees the win, and the delay is clearly deliberate. So `GameLost` returns early on a won level and otherwise does what it does now.

For the two level steps, the simplest idea is to let `Continue` load the stored level unchanged after a win. That works for `Continue` but does not help `PreviousLevel`, because the stored level does not always identify the level played. `NextLevel` stays at `MAX_LEVEL`, so a stored `MAX_LEVEL` can come from winning the last level or the one before it. Subtracting 2 would be wrong in the first case and subtracting 1 in the second. I therefore remember the level at the point where `GameWin` stores the next one, and both handlers step from that.

The remembered value lives at file scope, so it outlives a scene load, and its lifetime needs care. `LevelPlayed` reads it only when the given `UI` reports `levelWon()`. A freshly loaded scene has a `UI` with no win calls, so it falls back to `Settings::GetLevel()` and a value from an earlier scene is not used. I prefer this to asking the map for its level, because the map may be null and the win already has the number in hand.

The limits keep their meaning. After a win on level 1, `PreviousLevel` clamps 0 up to 1. After a win on `MAX_LEVEL`, `Continue` loads `MAX_LEVEL` again and `PreviousLevel` loads the one below it. A second `Continue` in a won scene, before the load has taken place, also gives the same level instead of moving on again. Without a win, both handlers compute from the stored level as they do now.

A test should call `GameLost` after `GameWin`, once before the delay ends and once after it, and expect that the state never becomes GameOver. It should also win level 7 and check for 8 after `Continue` and, in a separate scene, for 6 after `PreviousLevel`. The last level deserves its own case, as does a new scene after a win, where the steps must follow the stored level again. Plain `GameLost` without a win must still give GameOver.

@@ -1,8 +1,10 @@
 /*
  * Closes a level and moves the stored level number. GameWin wraps up the character, grid, launcher
  * and help popup at once, saves the progress, and leaves the GameWin state and the victory popup
- * to a delayed call. The remaining handlers set the lost state or load a scene directly. The map
- * and launcher are looked up through MainObjControl on each use and may be null.
+ * to a delayed call. The remaining handlers set the lost state or load a scene directly. They
+ * respect a win of this scene: a won level is not lost afterwards, and the steps to the next and
+ * the previous level count from the level played, not from the stored level the win moved on. The
+ * map and launcher are looked up through MainObjControl on each use and may be null.
  */
 #include "game/screens/UI.h"
 
@@ -36,6 +38,18 @@
 
 Map* TheMap() { return MainObjControl::main ? MainObjControl::main->map.Get() : nullptr; }
 Gun* TheGun() { return MainObjControl::main ? MainObjControl::main->gun.Get() : nullptr; }
+
+// The level of the latest win. It outlives the scene, so it is read only through LevelPlayed, which
+// asks first whether the current scene was won.
+std::int32_t wonLevel = 0;
+
+// The level played in the scene of `ui`. Until the win that is the stored level. The win stores the
+// next level, and the stored number no longer tells which level was played: MAX_LEVEL follows both
+// itself and the level before it.
+std::int32_t LevelPlayed(const UI& ui) {
+  if (ui.levelWon()) return wonLevel;
+  return Settings::GetLevel();
+}
 
 }  // namespace
 
@@ -96,16 +110,25 @@
   // The best level only rises: winning level 3 with a best of 10 keeps the 10, while the stored
   // level still becomes 4.
   if (Settings::GetBestLevel() < level) eng::Prefs::SetInt(BEST_LEVEL_KEY, level);
+  // Kept for Continue and PreviousLevel, which step from the level played.
+  wonLevel = level;
   Settings::SetLevel(NextLevel(level));
 }
 
-void UI::GameLost() { GameState::state = GameState::State::GameOver; }
+// A won level cannot be lost any more. The clock may run out during the victory delay, when the state
+// does not say GameWin yet, so the win calls are asked and not the state.
+void UI::GameLost() {
+  if (levelWon()) return;
+  GameState::state = GameState::State::GameOver;
+}
 
 void UI::BackSelectLevel() { eng::SceneManager::LoadScene(GameManager::SCENE_SELECTMAP); }
 
-void UI::Continue() { ReloadWithLevel(NextLevel(Settings::GetLevel())); }
+// After winning level 7 the stored level is 8: Continue loads 8 and PreviousLevel loads 6. Without a
+// win both step from the stored level.
+void UI::Continue() { ReloadWithLevel(NextLevel(LevelPlayed(*this))); }
 
-void UI::PreviousLevel() { ReloadWithLevel(std::clamp(Settings::GetLevel() - 1, 1, GameDefine::MAX_LEVEL)); }
+void UI::PreviousLevel() { ReloadWithLevel(std::clamp(LevelPlayed(*this) - 1, 1, GameDefine::MAX_LEVEL)); }
 
 // Expects a level already clamped by the caller, and stores it before the load. With no active
 // scene the level is stored but nothing is loaded.
